The UUCP lock check misses a lock that another program took under a different name for the same device. If /dev/modem links to /dev/ttyUSB0 and a live terminal holds LCK..modem, opening /dev/ttyUSB0 is not refused, and two programs end up sharing one serial line.

A port should count as held when a live process other than ours has locked it through another link in /dev or in a subdirectory such as /dev/serial/by-id, whichever name we open it by. Locks under the names already checked must keep working, as must paths whose device does not exist.

HeldByUucpLock builds its list of lock names from two sources: the path as given, when it lies under /dev/, and the path that realpath returns. It then looks for each name in each lock directory and returns true as soon as one file names a live process. Both sources start from the caller's path and follow links in one direction only, towards the device node.

That direction is the cause of the gap. If we open a link, we find the link's name and the node's name. If we open the node, or a different link, we never learn that other links lead to the same place. A lock file carries the name its owner used, so a terminal that was started on a link leaves a lock that we do not look for.

Take /dev/modem as a link to /dev/ttyUSB0, with a file LCK..modem that contains "      1234\n", where 1234 is a live process. Today, opening /dev/ttyUSB0 produces the name LCK..ttyUSB0, and realpath returns the same path, so no further name is added. LCK..modem is never read, and the function returns false. The transport's open code refuses a port over a lock file only when this function returns true, so the lock does not stop the open.

What identifies a device whatever its spelling is its device number. stat follows links and gives st_rdev for a character device, so two paths lead to the same port when both are character devices with equal st_rdev. I therefore stat the caller's path, walk /dev for paths with the same number, and pass each one to AddNamesFor. The slash replacement and the last-component form then apply to the other links just as they do to the caller's path.

In the example, PathsToDevice returns /dev/ttyUSB0 and /dev/modem, in whatever order readdir gives them. The second path yields LCK..modem, its content gives pid 1234, and the function returns true. The same happens if we open a link under /dev/serial/by-id while the other program locked LCK..modem, because the comparison does not depend on which link we start from.

The opposite approach would be to list the lock directories and turn each LCK.. name back into a path. I decided against it because the names cannot be reversed reliably. An underscore may stand for a slash or may be a real underscore, and a lock named after the last component alone says nothing about the directory it came from. Going from paths to names has no such ambiguity.

I also considered a fixed list of directories, such as /dev and /dev/serial/by-id. Device manager rules can place links in any subdirectory, though, so such a list would probably miss some local setups. The walk instead enters the real directories it finds. It uses lstat on each entry first, so it does not enter a directory through a link, which keeps it out of /proc by way of /dev/fd and guarantees that it cannot loop.

The walk stays on the file system that holds /dev itself, by comparing st_dev with that of the root. Shared memory and pseudo-terminals are normally separate mounts below /dev, and the first can hold many unrelated files. A pseudo-terminal opened by its own path is still covered by the names taken from that path. For a candidate entry I only call stat and never open it, so looking at a device does not touch its modem lines.

Walking a directory tree costs more than reading a few small files, so it comes second. The direct names are checked first, and a live lock there returns true immediately. Since the lookup now runs twice, the nested loop moves into a helper, AnyNamesLiveProcess, which keeps the same condition: a positive pid for which IsLive is true. Our own locks and stale ones are therefore judged in the same way under either set of names.

Several inputs must stop before the walk. If the device does not exist, stat fails and the function returns false once the direct names have been checked; for /dev/ttyUSB7 on a machine without that device, this is today's result. A path that is not a character device stops at the same point, because its st_rdev would mean nothing here. A directory that cannot be opened yields no entries, and an entry that disappears between readdir and lstat is skipped, so a device being unplugged does not turn into an error.

The directory stream needs care because building the list of paths allocates memory and may throw. I hold the DIR pointer in a unique_ptr with a small deleter, so closedir runs on each way out. ListDir also finishes reading and closes one directory before the walk moves on, which means that nested directories do not keep several descriptors open.

A test should pin down the new case without needing root to create a link in /dev. One way on Linux is to put /dev/null on descriptor 0, which makes /dev/stdin lead to /dev/null, then write LCK..stdin with pid 1 into a temporary lock directory and expect HeldByUucpLock("/dev/null") to be true. The same file with our own pid should give false. The existing cases for /dev/ttyUSB7 already protect the direct names and the missing device. The function's declared comment speaks only of the path as given or as its links resolve, so it is worth widening separately.

@@ -2,6 +2,7 @@
 
 #include "fd_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr char kDevPrefix[] = "/dev/";
+constexpr char kDevDir[] = "/dev";  // where a device's other names are looked for
 constexpr std::size_t kMaxLockSize = 64;  // an HDB lock is 11 bytes; more is not a lock
 
 void AddNamesFor(const std::string& path, std::vector<std::string>& names) {
@@ -33,6 +36,46 @@
     add(rest);
   }
   add(last);
+}
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths of dir's entries, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListDir(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::unique_ptr<DIR, TDirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return paths;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+  }
+  return paths;
+}
+
+// The paths below /dev, links included, that lead to the character device with
+// this number. Stays on /dev's own file system (shared memory and the like are
+// mounted below it) and enters no linked directory, so the walk always ends.
+std::vector<std::string> PathsToDevice(dev_t device) {
+  std::vector<std::string> paths;
+  struct stat root;
+  if (::stat(kDevDir, &root) != 0) return paths;
+  std::vector<std::string> pending{kDevDir};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    for (const std::string& path : ListDir(dir)) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) continue;  // gone since it was listed
+      if (S_ISDIR(st.st_mode)) {
+        if (st.st_dev == root.st_dev) pending.push_back(path);
+      } else if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+        paths.push_back(path);
+      }
+    }
+  }
+  return paths;
 }
 
 // The file's content, or "" when it is not a regular file or cannot be read.
@@ -54,6 +97,18 @@
   if (pid == ::getpid()) return false;  // ours is never in the way
   // EPERM: the process exists but belongs to another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a file with one of these names, in one of lockDirs, names a live process.
+bool AnyNamesLiveProcess(const std::vector<std::string>& names,
+                         const std::vector<std::string>& lockDirs) {
+  for (const std::string& dir : lockDirs) {
+    for (const std::string& name : names) {
+      pid_t pid = UucpLockPid(ReadSmallFile(dir + "/" + name));
+      if (pid > 0 && IsLive(pid)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +153,12 @@
     AddNamesFor(resolved, names);
     std::free(resolved);
   }
-  for (const std::string& dir : lockDirs) {
-    for (const std::string& name : names) {
-      pid_t pid = UucpLockPid(ReadSmallFile(dir + "/" + name));
-      if (pid > 0 && IsLive(pid)) return true;
-    }
-  }
-  return false;
+  if (AnyNamesLiveProcess(names, lockDirs)) return true;
+  // The other program may have opened the device through another link and
+  // locked that name. Finding those means walking /dev, so it comes second.
+  struct stat st;
+  if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  std::vector<std::string> aliases;
+  for (const std::string& path : PathsToDevice(st.st_rdev)) AddNamesFor(path, aliases);
+  return AnyNamesLiveProcess(aliases, lockDirs);
 }
